The benchmark's result rows are formatted by four separate copies of the same print statement, and the payload label is chosen twice, once for the database runs and once for the local store. A change to a column or label can therefore leave the table inconsistent. Have the row layout, the rate arithmetic and the payload label stated once, with the printed output unchanged.

The database loop and the local-store loop in `main` each print a write row and a read row. All four `std::printf` calls use the format `"%-36s %-11s %12.0f %12.1f\n"` and pass the same kinds of argument: an operation name, the payload label, `tiles` divided by a time, and `mib` divided by the same time. Each loop also derives `payload` from `compressed` with the same conditional. Nothing ties these copies together, so widening a column or rewording "raw 256 KiB" means finding every copy. One call could also divide its two figures by different times, and the compiler would not object.

I want a single function, `PrintRow`, in the anonymous namespace. It takes the operation, the `compressed` flag, the tile count, the MiB and the seconds. Passing the seconds once, instead of two finished rates, matters most: both figures in a row then come from the same measurement by construction. Passing `compressed` instead of a label lets both `payload` variables go away. A lambda inside `main` would also work, but the function needs nothing from `main` beyond its arguments, and the helpers above `main` are already free functions. A shared format string alone would leave the divisions and the label repeated, so I reject that.

The two loops compute `mib` differently, and that has to stay with the callers. The local loop takes it from `bytes`, the size reported by `LocalStore`, while the database loop already has its own `mib` by the time it prints. The function therefore receives the amount and does not try to work it out. The `if (batch)` condition around the database read row also stays in the loop, because it decides whether a row appears, not how it looks. The comment explaining that condition remains true.

Take a local raw run with `tiles` at 64, `bytes` at 16777216, `write_s` at 0.5 and `read_s` at 0.25. Here `mib` is 16, so the present calls print 128 and 32.0 for the write and 256 and 64.0 for the read, both labelled "raw 256 KiB". `PrintRow` receives 64, 16 and each time in turn, performs the same divisions and prints the same characters. For a SQLite run with `batch` false and `compressed` true, the present code prints one row, "SQLite: write, own transaction" with "zlib", and no read row; the new code does the same.

The function adds no check on `seconds`. A zero time in the local loop would give an infinite rate today and still would, which is right for a change that should not alter output. The measured times vary between runs, so a test cannot compare whole tables. It could instead call the row printing with fixed values such as those above and pin down the exact text, including the padding and both payload labels.

@@ -88,6 +88,13 @@
   return ok;
 }
 
+// Prints one row of the table: `tiles` tiles, `mib` MiB in all, took `seconds`. Both rates come from
+// that one time; the column widths are those of the heading main prints.
+void PrintRow(const std::string& operation, bool compressed, int tiles, double mib, double seconds) {
+  const char* payload = compressed ? "zlib" : "raw 256 KiB";
+  std::printf("%-36s %-11s %12.0f %12.1f\n", operation.c_str(), payload, tiles / seconds, mib / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,21 +162,17 @@
           status = 1;
           continue;
         }
-        const char* payload = compressed ? "zlib" : "raw 256 KiB";
-        const std::string op = std::string(backend.name) + (batch ? ": write, one batch" : ": write, own transaction");
-        std::printf("%-36s %-11s %12.0f %12.1f\n", op.c_str(), payload, tiles / write_s, mib / write_s);
+        const std::string backend_name = backend.name;
+        PrintRow(backend_name + (batch ? ": write, one batch" : ": write, own transaction"), compressed, tiles, mib,
+                 write_s);
         // Reads are timed in both modes but printed only once per payload, on the batch pass.
-        if (batch) {
-          std::printf("%-36s %-11s %12.0f %12.1f\n", (std::string(backend.name) + ": read").c_str(), payload,
-                      tiles / read_s, mib / read_s);
-        }
+        if (batch) PrintRow(backend_name + ": read", compressed, tiles, mib, read_s);
       }
     }
   }
   for (const bool compressed : {false, true}) {
     double write_s = 0, read_s = 0;
     uint64_t bytes = 0;
-    const char* payload = compressed ? "zlib" : "raw 256 KiB";
     if (!LocalStore(dir, tiles, raw, compressed, &write_s, &read_s, &bytes)) {
       std::fprintf(stderr, "rasterdb_bench: the local store refused a call (%s)\n", dir.c_str());
       status = 1;
@@ -177,8 +180,8 @@
     }
     // Local MiB/s counts the layer file's size on disk, not the payload sizes.
     const double mib = static_cast<double>(bytes) / (1 << 20);
-    std::printf("%-36s %-11s %12.0f %12.1f\n", "local: whole-level write", payload, tiles / write_s, mib / write_s);
-    std::printf("%-36s %-11s %12.0f %12.1f\n", "local: tile-data read", payload, tiles / read_s, mib / read_s);
+    PrintRow("local: whole-level write", compressed, tiles, mib, write_s);
+    PrintRow("local: tile-data read", compressed, tiles, mib, read_s);
   }
   std::error_code ignored;
   // The whole scratch directory, databases and local layers alike, is removed before exit.
